The transport tests say nothing about the answer reader that can be set on HttpServerTransport. Add a case showing that the reader gets the whole answer and that a member it takes out does not reach the request's caller, so a regression in that order is noticed.

HttpServerTransport lets its owner set an answer reader, a function that receives a parsed answer by mutable reference and may take members out of it before the answer is handed on. The opening comment of these tests covers outcomes against a real server and the answers given on the device, but it does not mention the reader. If the reader ran too late, or worked on a copy, the caller would still get a well-formed answer with no error flag, so a check on the outcome alone could pass.

I want to go through Network().Request rather than call SendBody and poll the pending request by hand. What matters is what the caller's callback receives, and Outcomes already records that together with the error flag. The case needs its own transport, because the reader has to be set before the transport is handed to SetTransport. The same loopback server can still supply the answer.

With the answer {"NAME":"Mina","EXTRA":"x"} and no reader, the callback should receive both members. With a reader that erases EXTRA, it should receive {"NAME":"Mina"}. The reader stores a copy of the answer before it erases anything, so the case can check both sides: the stored copy must hold both members, and the outcome must hold only NAME. Checking the outcome alone would not show that the reader got the complete answer. I compare parsed values, so the spacing of the text does not matter.

The number of stored copies has to be exactly one, since one request brings one answer. That check must stop the test on failure, because the next line reads seen[0]. The vector is captured by reference, so it is declared outside the function, and no further request is sent once the outcome has arrived. I leave unusable answers out of this case, because its subject is an answer that is handed on. The opening comment should mention the reader too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transport against a real HTTP server on 127.0.0.1: an answer, a malformed answer, a refused
 // connection and a stall past a short time-out each end in exactly one outcome; and with no server
-// configured the two requests a local game sends are answered on the device.
+// configured the two requests a local game sends are answered on the device. An answer reader set on
+// the transport gets the answer before the caller does.
 #include "ServerFixture.h"
 #include "data/MailRules.h"
 #include "engine/core/Log.h"
@@ -118,6 +119,27 @@
     EXPECT_EQ(signedBody, received[0].Body);
 }
 
+// The reader is handed the whole answer, and a member it takes out must be missing from what the
+// caller gets. The copy is made before the erase, so both states can be compared.
+TEST_F(ServerTest, TheAnswerReaderMayTakeAMemberOutBeforeTheCallerGetsTheAnswer)
+{
+    auto transport = std::make_unique<game::HttpServerTransport>(m_Server->Url(""));
+    std::vector<engine::Json> seen;
+    transport->SetAnswerReader([&](engine::Json& answer) {
+        seen.push_back(answer);
+        answer.erase("EXTRA");
+    });
+    Network().SetTransport(std::move(transport));
+    SetAnswer(R"({"NAME":"Mina","EXTRA":"x"})");
+    Outcomes outcomes;
+    Network().Request("user", game::NetworkManager::GetDefaultNode(1), outcomes.Callback());
+    ASSERT_TRUE(Pump([&] { return !outcomes.Calls.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], engine::Json::parse(R"({"NAME":"Mina","EXTRA":"x"})"));
+    EXPECT_FALSE(outcomes.Calls[0].second);
+    EXPECT_EQ(outcomes.Calls[0].first, engine::Json::parse(R"({"NAME":"Mina"})"));
+}
+
 // An unreadable answer to a hint request must leave the record alone, skip the caller's callback
 // and cause no second request.
 TEST_F(ServerTest, AFailedRequestIsNotSentAgain)
